The escaping fuzz target only checks that the output of `escape_controls` is valid UTF-8, free of control characters other than tab, and unchanged when nothing needs escaping. An escape that drops a character, prints the wrong digits or pads them would pass. Please have the target hold the output to the documented form for any input: what is kept, what each control character becomes and what each malformed byte becomes. It should also cover `prints_as_is`, which must agree with what `escape_controls` does and accept already escaped text. The existing checks stay.

The comment at the top of the target states what it promises today: `escape_controls` gives valid UTF-8 with no control character other than tab, and leaves text that needs no escaping unchanged. Both are properties of the output's shape. For input that does need escaping, nothing ties the output to the input. An implementation that replaced every control character with a question mark, or silently dropped malformed bytes, would satisfy both. Since this output is what a person reads in a report in place of the raw bytes, a wrong escape is misleading even when it is harmless to print.

The documentation of `escape_controls` is precise enough to check against. A line feed becomes a backslash and n, a carriage return becomes a backslash and r, and the other control characters except tab become `\u{XX}` in lower-case hex without padding. A byte outside well-formed UTF-8 becomes `\xXX`, and everything else, backslashes included, is kept. The support header already has `decode_utf8`, a decoder written independently of the code under test, so a second opinion on each character costs little. I use it together with the local `is_control`, so the target never asks the program's own UTF-8 code what a character is.

I considered undoing the escapes and comparing the result with the input, but that cannot work. Backslashes are kept as they are, so a literal backslash followed by n in the input and an escaped line feed give the same output. The comparison has to run forwards. `is_escape_of` therefore walks the input one character at a time, works out the form that character must take, and takes that form off the front of the escaped text. It fails at the first mismatch, and it also fails if any escaped text is left once the input runs out, which catches extra trailing output.

One detail of the documentation is open. It says lower-case hex for the `\u{XX}` form but does not give the case of the digits in `\xXX`. I don't want the target to turn a guess into a rule, so a malformed byte is accepted with either lower-case or upper-case digits, and its value must still be right. Such a byte is always 0x80 or above, so two digits always suffice and padding does not come into it. This is also why I match against the output instead of building one expected string and comparing for equality.

Take the single input byte 0x07. The documented output is `\u{7}`. If the program gave `\u{07}`, that text is valid UTF-8 without control characters, so the present promises hold and the run goes on. With `is_escape_of`, the form for that byte is `\u{7}`, the output does not start with it, and the run stops, showing both texts. Now take the bytes 0xff 0x41. `decode_utf8` finds no sequence at 0xff, so that byte must appear as `\xff` or `\xFF`, and the `A` after it must be kept. Output of just `A` fails at the first step.

`prints_as_is` is documented as true when `escape_controls` returns its argument unchanged. A disagreement could let a raw control character through wherever a caller probably relies on it to skip the escaping. I compare it directly with `escaped == input`, which pins both answers, and I also require it to be true of `escaped`. The latter follows from the documentation: escaped text is well formed, has no control character but tab, and its backslashes are kept, so escaping it again changes nothing.

The existing check that clean text comes back equal stays, even though the new matcher largely covers it, because its failure names a simpler invariant. `std::snprintf` needs `<cstdio>`, which I include directly. The opening comment gains the two new promises. Seed inputs worth having are NUL, delete, U+0085, a truncated multi-byte sequence and a literal backslash, since each takes a different route through the documented forms or sits at the edge of one.

@@ -1,11 +1,14 @@
 // The escaping of echoed values. Whatever the bytes, escape_controls gives
 // valid UTF-8 holding no control character other than tab, and leaves text
-// that needs no escaping unchanged; is_valid_utf8 agrees with the table of
+// that needs no escaping unchanged. Each character is kept or escaped in the
+// form utf8.h documents, and prints_as_is is true of exactly the texts that
+// escape_controls leaves unchanged. is_valid_utf8 agrees with the table of
 // well-formed sequences. The reports that echo input (the crawler gate's and
 // the segmenter's) keep their exact line count and carry no control
 // character other than tab and their own line feeds.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,35 @@
 using namespace talmaris::fuzz;
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// True when `escaped` is `text` with every character in its documented form:
+// "\n", "\r" or "\u{XX}" for a control character other than tab, "\xXX" for a
+// byte outside well-formed UTF-8 (digits of either case, as the case is not
+// documented), and the character itself for the rest.
+bool is_escape_of(std::string_view escaped, std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<Decoded> next = decode_utf8(text);
+    std::string_view form = text.substr(0, next ? next->length : 1);
+    text.remove_prefix(form.size());
+    char buffer[16];
+    if (!next) {
+      const unsigned byte = static_cast<unsigned char>(form.front());
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+      if (!escaped.starts_with(buffer)) std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      form = buffer;
+    } else if (next->code_point == U'\n') {
+      form = "\\n";
+    } else if (next->code_point == U'\r') {
+      form = "\\r";
+    } else if (is_control(next->code_point) && next->code_point != U'\t') {
+      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(next->code_point));
+      form = buffer;
+    }
+    if (!escaped.starts_with(form)) return false;
+    escaped.remove_prefix(form.size());
+  }
+  return escaped.empty();
+}
 
 // True when `text` is valid UTF-8 whose only control characters are tabs and
 // the line feeds that end its `lines` lines.
@@ -50,6 +82,11 @@
     FUZZ_CHECK(escaped == input, printable(input) + " gave " + printable(escaped));
   }
 
+  // The exact form of each escape, and prints_as_is against the escaping.
+  FUZZ_CHECK(is_escape_of(escaped, input), printable(input) + " gave " + printable(escaped));
+  FUZZ_CHECK(prints_as_is(input) == (escaped == input), printable(input) + " gave " + printable(escaped));
+  FUZZ_CHECK(prints_as_is(escaped), printable(escaped));
+
   // The same bytes as user agent, IP and stream id (split at the first NUL).
   const std::size_t nul = input.find('\0');
   const std::string_view first = input.substr(0, nul);
